The previous Base64 decoder is kept as a baseline for the micro-benchmark, but nothing in its source confirms that it still decodes correctly. A mistyped alphabet or a wrong buffer size compiles without complaint, and the benchmark would then time a broken decoder, which makes the comparison meaningless. The build should fail when this decoder gives the wrong answer for a small set of representative inputs: full and padded quanta, line breaks, the last two letters of the alphabet, and malformed text. What decodeBase64Previous returns must not change, and its decoding loop should stay as it is.

decodeBase64Previous exists so that the micro-benchmark can show the old and the new decoder on the same machine, and its header promises the same contract as decodeBase64. A baseline is only worth timing while it keeps that contract. At present the contract is stated in comments, such as the one saying that "aGk=" and "aGl=" both give "hi", and no code near those comments enforces them. Whether the benchmark compares the two results at run time still has to be checked, but even if it does, a failed build is an earlier and clearer signal.

The alphabet is the easiest thing to damage. makeTable fills the table with kInvalid and then walks over the alphabet literal, using whatever length the literal happens to have. If the final "/" were lost, alphabet.size() would be 63, the table would still be built, and "/" would keep the value kInvalid. The present code compiles in that state and simply treats a legal character as invalid. With static_assert(alphabet.size() == 64) next to the literal, the same slip stops the build.

A length check does not notice two characters that have changed places. Suppose "+" and "/" were swapped. The text "+/+/" should give the bytes FB FF BF, but the swapped table would give FF EF FE, and today nothing would object. This is why I also want checks that decode real text and compare the bytes. They remain samples: a swap of two letters that no sample contains would still pass, and I accept that rather than write the whole alphabet a second time as expected output.

The table is already computed at compile time, so the natural step is to run the decoder there as well. The obstacle is that decodeBase64Previous owns a std::string, and constexpr std::string depends on fairly recent standard libraries. Therefore I separate the decoding from the storage. decodeInto is constexpr, writes through a char pointer and returns the number of bytes written, or std::nullopt for invalid text. The public function keeps the string, calls decodeInto and resizes the string to the returned size. The alternative is a run-time self-test at the start of the benchmark, but that only helps when somebody runs it, and it adds work to a program whose purpose is measuring time.

The buffer size deserves the same protection, because the decoder writes through a raw pointer. The expression text.size() / 4 * 3 moves into maxDecodedSize, which both the public function and the checks use. decodesTo takes a string literal and gives decodeInto an array of exactly that size. A write beyond the end of an array is not allowed in a constant expression, so a bound that is too small for one of the samples becomes a compile error instead of silent memory corruption.

For "aGk=" the present function allocates 4 / 4 * 3 = 3 bytes, writes two of them and resizes the string to 2, which gives "hi". Afterwards maxDecodedSize(4) is also 3, decodeInto returns 2, and the resize leaves the same "hi". For "QUJDaGk" the room is 7 / 4 * 3 = 3 bytes. The first quantum "QUJD" fills them with "ABC", the remaining three characters lack their pad, and the result is nothing both before and after the split. Empty text gets an empty buffer, a size of 0 and therefore an empty string, as it does today.

The samples should cover both sides of the contract. The accepted ones are a full quantum, one pad, two pads, leftover bits that are not zero, line breaks inside and after a quantum, and "+/+/". The refused ones are a missing pad, data after a pad, a pad after a single character, three pads, a pad after a complete quantum, and the characters "-" and "_" of the URL-safe alphabet. decodesTo takes an optional expected value, so std::nullopt expresses a refusal and one helper serves both groups.

The main risk is to the measurement itself. The loop keeps its statements and its local variables, and decodeInto has a single run-time caller in the same source file, so an optimising compiler will probably inline it. Any remaining cost would be one call per decoded text, not one per character. The checks exist only during compilation and add nothing to the measured path.

The comment at the top says that the decoder is unchanged but for its name, which stops being true once the function is split. I reword it to say that the loop is unchanged and to explain why the split and the checks are there. The signature of decodeBase64Previous stays as the header declares it, so the benchmark's call compiles as before. No separate test is needed, since compiling the file is the test.

@@ -1,5 +1,6 @@
-// The previous Base64 decoder, unchanged but for its name: one character a step, one table
-// lookup and a branch per character.
+// The previous Base64 decoder: one character a step, one table lookup and a branch per
+// character. Its loop is unchanged; it stands apart from the string it fills so that the checks
+// below can run it at compile time, and a mistake they catch stops the build.
 #include "base64_previous.hpp"
 
 #include <array>
@@ -16,6 +17,7 @@
   table.fill(kInvalid);
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(alphabet.size() == 64);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
@@ -27,14 +29,16 @@
 
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
 
-} // namespace
+// The most bytes that `length` characters of Base64 can give.
+constexpr std::size_t maxDecodedSize(std::size_t length) {
+  return length / 4 * 3;
+}
 
+// Decodes `text` into `out`, which has room for maxDecodedSize(text.size()) bytes. Gives the
+// number of bytes written, or nothing when `text` is not valid Base64.
 // Bits left over in the last quantum are not checked: "aGk=" and "aGl=" both give "hi".
-std::optional<std::string> decodeBase64Previous(std::string_view text) {
-  // Written into a buffer sized up front: appending byte by byte was the slowest step of a
-  // large job.
-  std::string out(text.size() / 4 * 3, '\0');
-  char* next = out.data();
+constexpr std::optional<std::size_t> decodeInto(std::string_view text, char* out) {
+  char* next = out;
   std::uint32_t bits = 0;
   std::size_t filled = 0; // sextets in `bits`
   std::size_t pads = 0;   // "=" seen: only at the end of the last quantum
@@ -73,6 +77,45 @@
       *next++ = static_cast<char>(bits >> 8);
     }
   }
-  out.resize(static_cast<std::size_t>(next - out.data()));
+  return static_cast<std::size_t>(next - out);
+}
+
+// Whether the literal `text` decodes to `expected`, or is refused when that is nothing. The
+// buffer is no larger than the real one: a write past its end does not compile.
+template <std::size_t N>
+constexpr bool decodesTo(const char (&text)[N], std::optional<std::string_view> expected) {
+  std::array<char, maxDecodedSize(N - 1)> buffer{};
+  const std::optional<std::size_t> size =
+      decodeInto(std::string_view(text, N - 1), buffer.data());
+  if (!size) {
+    return !expected;
+  }
+  return expected == std::string_view(buffer.data(), *size);
+}
+
+static_assert(decodesTo("QUJD", "ABC"));
+static_assert(decodesTo("aGk=", "hi"));
+static_assert(decodesTo("aGl=", "hi")); // leftover bits
+static_assert(decodesTo("aA==", "h"));
+static_assert(decodesTo("QU\r\nJD\r\n", "ABC"));
+static_assert(decodesTo("+/+/", "\xFB\xFF\xBF"));
+static_assert(decodesTo("QUJDaGk", std::nullopt)); // a missing pad
+static_assert(decodesTo("aA=A", std::nullopt));    // data after padding
+static_assert(decodesTo("a===", std::nullopt));
+static_assert(decodesTo("aA===", std::nullopt));
+static_assert(decodesTo("QUJD=", std::nullopt));
+static_assert(decodesTo("aG-_", std::nullopt)); // the URL-safe alphabet
+
+} // namespace
+
+std::optional<std::string> decodeBase64Previous(std::string_view text) {
+  // Written into a buffer sized up front: appending byte by byte was the slowest step of a
+  // large job.
+  std::string out(maxDecodedSize(text.size()), '\0');
+  const std::optional<std::size_t> size = decodeInto(text, out.data());
+  if (!size) {
+    return std::nullopt;
+  }
+  out.resize(*size);
   return out;
 }
